A misspelt name in a scene or template file is refused today, but the message only repeats the wrong word. When an object's "template" key is mistyped, the message says only that a "name" is needed and does not mention the typo. People write these files by hand, so they have to search for the right spelling themselves. When an unknown key, field or component type closely resembles one that is accepted in that place, the error should say which. The same goes for a misspelt key that leaves an object without its name or template, or a component without its type. What is accepted must not change, and today's wording should stay at the start of each message.

The loader is strict about names, and that is right: a key it does not know is a fault, not something to ignore. The weakness is in what it says afterwards. For a wrong key, field or component type, the message quotes the word that was written and stops there. The person who reads that message is a modder or content author, and the usual cause is a slip of one or two letters.

The information needed for a better message is already at hand where each fault is noted. `BeginScene` holds its three accepted keys in the very condition that refuses a key. `ReadFields` has the `TypeInfo` whose field lookup has just failed. `ReadComponent` has asked the registry, which can also list every type. The `overrides` branch has the object whose components it searched.

A worse case is the object description that is refused before its other keys are looked at. Take `{"tempalte": "Crate"}`. It has no "name", so the present code reports `an object needs a "name" string` and returns null. The message points to a key the author never meant to write and does not mention the one that was mistyped. A component with "tpye" gets similar treatment: it is told that a "type" string is needed, and the function returns.

I considered printing the full list of accepted names each time, as the transform message already does with its four keys. That works for four keys, but not for every registered component type or for a component with many fields. One likely candidate is more useful than a long list, and silence is better than a bad guess, so I want a distance measure with a limit.

The measure counts a missing, extra or replaced character as one slip, and a swap of two neighbouring characters as one slip too. Plain edit distance would count a swap as two. That matters because many keys here are short: "nmae" for "name" is a very ordinary mistake, and with two slips in four letters it would fall outside any sensible limit. Case is ignored, so "Position" is no distance at all from "position", although the loader still refuses it as before.

The limit is a third of the longer name's length, rounded down. That gives one slip for "tag" and "name", and two for "position". "postion" is one slip from "position", so where the transform reader now says `unknown key 'postion' (position, euler, rotation, scale)`, it will say the same text followed by `, did you mean 'position'?`.

An opposite example is "scale" written directly on an object instead of inside its transform. None of the object's own keys is within the limit, so the message stays exactly `unknown key 'scale'`. Suggesting something like "layer" there would send the author in the wrong direction.

The length difference between two names is a lower bound on the number of slips, so I check it before building the table. This saves work, and it also keeps the table small: a very long key in a broken file is skipped without allocating anything for it, because it cannot be near any accepted name. The comparison runs only once a name has been refused, so a correct file pays nothing for it.

Two names can be equally close. Registered types probably come from static initialisers spread over many source files, and the order of those is not fixed between files. If the first match won, the same content file could give different messages in different builds. Taking the alphabetically first of equal matches makes the answer independent of registration order.

The candidates have to be names that would actually work in that place. For a component type, I leave out types that are not components, abstract types and the transform, because `ReadComponent` refuses all of these. For `overrides`, only types of components on that object count, since a type that no component there has or derives from would fail again. For fields, I walk from the type through its bases, as `FindField` covers both, and add "enabled" for behaviours, which is read separately from the registered fields.

For an object's keys, "template" is always a candidate, even on a plain object. An object that has a "name" and a "tempalte" is read as a plain object and reaches the unknown-key branch, and there "template" is the right hint. "overrides" is offered only for a template instance. On a plain object it is itself an unknown key, and offering it would either repeat the refused word or recommend something that is refused.

The missing-key messages need the search the other way round: the required key is known, and the question is which written key resembles it. `{"tempalte": "Crate"}` will therefore give `an object needs a "name" string, is 'tempalte' meant as 'template'?`. If "name" is present but holds a number, the key is spelt correctly and only its value is wrong, so no suggestion is added. The component check also fires for entries that are not objects at all, so the search has to return nothing for those before it asks for keys.

Each suggestion goes at the very end of the message, after the list in the transform case as well. Today's wording therefore stays intact as the beginning, and a check that looks for part of a message still matches. A test that compares a whole message for a near miss would notice the difference, so that still has to be checked. The command-line content check and the world's load functions go through these same readers, so they get the better messages without any change of their own.

Tests should pin down one near miss for each place: a scene key, an object key, a transform key, a component type, a field inherited from a base, and an override. They should also cover "tempalte" without a name, a swap in a four-letter key, a name with no close match that keeps its present message, and "overrides" on a plain object, which must not be suggested back to its author. Each of these files must still fail to load, since a suggestion explains the fault and does not repair it.

@@ -9,7 +9,10 @@
  */
 #include "hearth/content_loader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "hearth/content_file.h"
 #include "hearth/field_codec.h"
@@ -26,10 +29,91 @@
 // template that holds itself among its children would recurse until the stack ran out.
 constexpr int kMaxTemplateDepth = 16;
 
-bool IsOneOf(const std::string& key, std::initializer_list<const char*> keys) {
-  for (const char* k : keys)
+bool IsOneOf(const std::string& key, const std::vector<std::string_view>& keys) {
+  for (std::string_view k : keys)
     if (key == k) return true;
   return false;
+}
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips of the hand lead from one name to the other. A character missing, added, replaced
+// or swapped with its neighbour counts as one; a difference in case counts as none.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  // The entry at i * width + j compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::size_t> slips((a.size() + 1) * width);
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const std::size_t row = i * width;
+    slips[row] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char ca = LowerCase(a[i - 1]);
+      const char cb = LowerCase(b[j - 1]);
+      std::size_t best = slips[row - width + j - 1] + (ca == cb ? 0 : 1);
+      best = std::min({best, slips[row - width + j] + 1, slips[row + j - 1] + 1});
+      if (i > 1 && j > 1 && ca == LowerCase(b[j - 2]) && cb == LowerCase(a[i - 2]))
+        best = std::min(best, slips[row - 2 * width + j - 2] + 1);
+      slips[row + j] = best;
+    }
+  }
+  return slips.back();
+}
+
+// The known name that `written` most likely stands for, or an empty view when none is near. One
+// slip is allowed for every three characters of the longer name. Equally near names are settled
+// by the alphabet, so the answer does not depend on the order in which types were registered.
+std::string_view Closest(std::string_view written, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  std::size_t bestSlips = 0;
+  for (std::string_view name : known) {
+    const std::size_t longer = std::max(written.size(), name.size());
+    const std::size_t allowed = longer / 3;
+    // The lengths alone rule out most names, and keep an overlong key from filling a large table.
+    if (longer - std::min(written.size(), name.size()) > allowed) continue;
+    const std::size_t slips = CountSlips(written, name);
+    if (slips > allowed) continue;
+    if (!best.empty() && (slips > bestSlips || (slips == bestSlips && best < name))) continue;
+    best = name;
+    bestSlips = slips;
+  }
+  return best;
+}
+
+// The end of an error message about an unknown name; empty when there is nothing to suggest.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+  const std::string_view meant = Closest(written, known);
+  return meant.empty() ? "" : ", did you mean '" + std::string(meant) + "'?";
+}
+
+// The end of an error message about a missing key: names the key of `node` that looks like a
+// misspelling of one in `needed`. When a needed key is there, only its value is wrong and the
+// result is empty.
+std::string MisspeltKey(const ContentNode& node, const std::vector<std::string_view>& needed) {
+  if (!node.IsObject()) return "";
+  const std::vector<std::string> keys = node.Keys();
+  for (const std::string& key : keys)
+    if (IsOneOf(key, needed)) return "";
+  for (const std::string& key : keys) {
+    const std::string_view meant = Closest(key, needed);
+    if (!meant.empty()) return ", is '" + key + "' meant as '" + std::string(meant) + "'?";
+  }
+  return "";
+}
+
+// Whether "components" may hold this type; the transform has a key of its own.
+bool IsPlaceable(const TypeInfo& type) {
+  return type.IsA(Component::StaticType()) && !type.IsA(Transform::StaticType()) && !type.IsAbstract();
+}
+
+// The field names accepted for `type`, those of its bases included.
+std::vector<std::string_view> FieldNames(const TypeInfo& type) {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* level = &type; level != nullptr; level = level->Base())
+    for (const FieldInfo& field : level->OwnFields()) names.push_back(field.name);
+  // Not a described field, but ReadFields takes it for every behaviour.
+  if (type.IsA(Behaviour::StaticType())) names.push_back("enabled");
+  return names;
 }
 }  // namespace
 
@@ -79,8 +163,9 @@
     m_Context.Fail(root, "expected a scene object with \"name\" and \"objects\"");
     return false;
   }
+  const std::vector<std::string_view> known = {"name", "buildIndex", "objects"};
   for (const std::string& key : root.Keys()) {
-    if (!IsOneOf(key, {"name", "buildIndex", "objects"})) m_Context.Fail(root.Get(key), "unknown key '" + key + "'");
+    if (!IsOneOf(key, known)) m_Context.Fail(root.Get(key), "unknown key '" + key + "'" + Suggestion(key, known));
   }
   if (!root.Has("objects") || !root.Get("objects").IsArray()) {
     m_Context.Fail(root, "a scene needs an \"objects\" array");
@@ -153,7 +238,8 @@
     return instance;
   }
   if (!node.Has("name") || !node.Get("name").IsString()) {
-    m_Context.Fail(node, "an object needs a \"name\" string");
+    // The body is not read in this case, so a misspelt "name" or "template" is pointed out here.
+    m_Context.Fail(node, "an object needs a \"name\" string" + MisspeltKey(node, {"name", "template"}));
     return nullptr;
   }
   GameObject* object = m_World.NewObject(node.Get("name").AsString(), scene, NextId());
@@ -259,7 +345,11 @@
         const TypeInfo* type = TypeRegistry::Find(typeName);
         Component* component = type != nullptr ? object.GetComponent(*type) : nullptr;
         if (component == nullptr) {
-          m_Context.Fail(value.Get(typeName), "the template's root has no component '" + typeName + "'");
+          std::vector<std::string_view> present;
+          for (const auto& candidate : object.Components())
+            if (IsPlaceable(candidate->GetType())) present.push_back(candidate->GetType().Name());
+          m_Context.Fail(value.Get(typeName), "the template's root has no component '" + typeName + "'" +
+                                                  Suggestion(typeName, present));
           continue;
         }
         // Fields are looked up in the component's actual type, not in the type named by the key.
@@ -267,7 +357,12 @@
         ReadFields(value.Get(typeName), *component, component->GetType(), false);
       }
     } else {
-      m_Context.Fail(value, "unknown key '" + key + "'");
+      // "template" is offered to a plain object too, since misspelling it is what makes a named
+      // instance look plain. "overrides" means something only next to a template.
+      std::vector<std::string_view> known = {"name",      "tag",        "layer",    "active",
+                                             "transform", "components", "children", "template"};
+      if (templateInstance) known.push_back("overrides");
+      m_Context.Fail(value, "unknown key '" + key + "'" + Suggestion(key, known));
     }
   }
 }
@@ -286,7 +381,8 @@
       // value.
       transform.m_LocalRotation = Quaternion::Euler(euler);
     } else {
-      m_Context.Fail(value, "unknown key '" + key + "' (position, euler, rotation, scale)");
+      m_Context.Fail(value, "unknown key '" + key + "' (position, euler, rotation, scale)" +
+                                Suggestion(key, {"position", "euler", "rotation", "scale"}));
     }
   }
 }
@@ -294,11 +390,16 @@
 // The type is checked fully before NewComponent, so a refused component uses up no identifier.
 void ContentLoader::ReadComponent(const ContentNode& node, GameObject& object) {
   if (!node.IsObject() || !node.Has("type") || !node.Get("type").IsString())
-    return m_Context.Fail(node, "a component needs a \"type\" string");
+    return m_Context.Fail(node, "a component needs a \"type\" string" + MisspeltKey(node, {"type"}));
   std::string typeName = node.Get("type").AsString();
   const TypeInfo* type = TypeRegistry::Find(typeName);
-  if (type == nullptr || !type->IsA(Component::StaticType()))
-    return m_Context.Fail(node.Get("type"), "unknown component type '" + typeName + "'");
+  if (type == nullptr || !type->IsA(Component::StaticType())) {
+    std::vector<std::string_view> placeable;
+    for (const TypeInfo* candidate : TypeRegistry::All())
+      if (IsPlaceable(*candidate)) placeable.push_back(candidate->Name());
+    return m_Context.Fail(node.Get("type"),
+                          "unknown component type '" + typeName + "'" + Suggestion(typeName, placeable));
+  }
   if (type->IsA(Transform::StaticType()))
     return m_Context.Fail(node.Get("type"), "the transform is written as the object's \"transform\"");
   if (type->IsAbstract())
@@ -323,7 +424,7 @@
     const TypeInfo* owner = nullptr;
     const FieldInfo* field = type.FindField(key, &owner);
     if (field == nullptr) {
-      m_Context.Fail(value, "unknown field '" + key + "' of " + type.Name());
+      m_Context.Fail(value, "unknown field '" + key + "' of " + type.Name() + Suggestion(key, FieldNames(type)));
       continue;
     }
     // The reader gets an untyped pointer, so the target is first cast to the class that declares
